The progress meter paints its red bar and percentage straight onto the dialog, and only when an update decides to draw. When Windows repaints the dialog, for instance after another window has covered it, the background is erased and the meter goes with it. It stays blank until a later update draws, which can take a while on a slow disk, so setup looks stuck. Once the meter has been drawn, a repaint of the dialog should bring back the same bar and percentage, right up to the meter's release. Before the first drawing, and in the updates themselves, nothing should look different.

UpdateProgressMeter is the only place that paints the bar. It computes a width and a percentage, asks MeterShouldDraw whether this update is due, and then fills a red rectangle, a white rectangle and the text through meter.MeterDc. That DC comes from GetDC in PrepareProgressMeter, so the pixels go straight to the dialog's surface, and nothing in the drawing code can produce them again later.

Windows does not remember such pixels as part of the window's content. When some of the dialog becomes invalid, it receives WM_PAINT, and the default handling calls BeginPaint, which erases the background. The bar and the text inside the invalid area are then gone. They come back only when a later call to UpdateProgressMeter gets past the MeterShouldDraw test, and that test takes the last drawn percentage as an argument, so it probably refuses while the percentage stands still.

A concrete case shows the gap. Suppose BarLeft is 20, BarSpan is 200, and an update arrives with done 370 and total 1000. The width is 74 and the percentage 37, so the red rectangle runs from 20 to 94 and the text is "37%". Now the dialog is repainted. Under the present lines the frame is empty afterwards, and an update with done 371 still gives 37 percent, so it most likely draws nothing. With the new lines, the end of the same WM_PAINT draws the red rectangle from 20 to 94 and "37%" again.

The first need is therefore to know what was last shown. LastDrawnPercent holds the percentage, but the width is a local variable that is lost when the update returns. CurrentPercent is no substitute, because it is assigned before the MeterShouldDraw test and so also changes on updates that draw nothing. I keep the width and the percentage together in a small ShownMeter, held in an std::optional whose empty state means that nothing has been drawn for this dialog yet.

Recomputing the width from the newest progress would be subtly wrong. With done 374 the percentage is still 37, but the exact width is 74.8, which rounds to 75. If that update is skipped, the screen still shows 74 pixels of red. A repaint that used 75 would move the bar by a pixel merely because a window passed over it. Repeating the stored 74 puts back exactly what the last update drew, and that is the only behaviour I want from a repaint.

The drawing itself moves into DrawMeter, which takes the record and a ShownMeter. The order stays red rectangle, white rectangle, text, with the same pens, brushes and coordinates, so an ordinary update paints what it paints now. The remark about 100 % moves along with it, because the white rectangle's left edge can still lie right of its right edge and I still pass it as computed. One function serving both callers means that the updated and the repainted meter cannot drift apart.

The next question is where to react to WM_PAINT. The obvious candidate is another case in HandleProgressDialogMessage. However, its declaration promises that messages other than the few it names are left alone, and it runs inside the dialog procedure, that is, before the default painting. Anything drawn there would be erased a moment later by the default BeginPaint, unless the case called BeginPaint and EndPaint itself. It would also miss a dialog that calls PrepareProgressMeter from its own procedure, as the end-to-end test's host appears to do.

So I let PrepareProgressMeter put MeterWindowProc in front of the dialog's window procedure with SetWindowLongPtrA. It passes every message to the previous procedure through CallWindowProcA and returns that procedure's result unchanged. Only after a WM_PAINT has been handled, and only if something has been shown, does it draw. By then the background has been erased and the dialog's default painting is complete, so the meter goes on top whatever the dialog procedure returned.

The frame control is a child window with its own WM_PAINT, which normally arrives after the dialog's. Depending on its style, it might paint over part of the bar that I have just restored. I therefore call UpdateWindow on the control before DrawMeter. This makes it paint at once if it has anything pending and does nothing otherwise. The bar then ends up above the frame's painting, just as it does when an update draws after both have settled.

I draw through meter.MeterDc and not through the DC of a paint cycle. The font, the transparent background mode and the text colour are already selected there, and the DC stays valid from preparation to release. It is also not clipped to the invalid part, so the whole meter is redrawn even if only a corner was uncovered. That is harmless, because both rectangles are filled before the text goes on, so transparent text never lands on an older copy of itself.

The order of setup and teardown matters. In PrepareProgressMeter the stored picture is cleared right after the DC is obtained, so a second dialog cannot start by repainting the first one's bar. The procedure is installed last, once the pens, brushes and font exist. ReleaseProgressMeter reverses this: it gives the dialog its own procedure back and clears the picture before any GDI object is deleted, so a WM_PAINT that arrives afterwards finds nothing to draw with dead handles.

Release probably runs while MeterWindowProc is still on the stack, because the long work starts from a message that the dialog posts to itself. That is safe: the previous procedure has already been passed to CallWindowProcA, and when the call returns, the message is not WM_PAINT, so nothing else is read. The null check on DialogWindowProc covers a failed SetWindowLongPtrA and a second release, where writing a null window procedure into the dialog would be far worse than not restoring anything.

Some things deliberately stay as they are. A dialog that is repainted before its first drawing still shows an empty frame, because painting "0%" there would be a new picture and not a restored one. LastDrawnPercent is still assigned only when an update draws, and I do not reset it in PrepareProgressMeter, since that would change which updates draw. The early return for a total of zero or less is untouched, so such a call leaves the stored picture alone too.

A test should prepare a dialog, update to 370 of 1000, capture the bar's pixels, invalidate the dialog with erasing, let it repaint and compare the two captures. It should repeat this after a further update to 374 and expect the picture to match whatever was last drawn. Two more checks are worth having: a repaint before any update leaves the frame empty, and after ReleaseProgressMeter the dialog's window procedure equals the one it had before preparation.

@@ -6,12 +6,24 @@
 #include "setup/install_state.h"
 #include "setup/steps.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // From preparation to release the dialog's work is running (or about to run).
 bool WorkRunning = false;
+
+// What the bar and the text show on the screen.
+struct ShownMeter {
+    std::int32_t Width = 0;
+    std::int32_t Percent = 0;
+};
+// As the last update drew it; empty until an update draws for the prepared dialog.
+std::optional<ShownMeter> Shown;
+
+// The dialog's own window procedure, while MeterWindowProc stands in front of it.
+WNDPROC DialogWindowProc = nullptr;
 
 constexpr int kFrameControl = 101;
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -23,6 +35,34 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+void DrawMeter(const ProgressMeterRecord& meter, const ShownMeter& shown) {
+    const std::int32_t edge = meter.BarLeft + shown.Width;
+    SelectObject(meter.MeterDc, meter.RedBrush);
+    SelectObject(meter.MeterDc, meter.RedPen);
+    Rectangle(meter.MeterDc, meter.BarLeft, meter.BarTop, edge, meter.BarBottom);
+
+    // At 100 % and beyond the white rectangle's left edge lies right of its right edge; it is passed as
+    // computed and the platform decides what, if anything, it paints.
+    SelectObject(meter.MeterDc, meter.WhiteBrush);
+    SelectObject(meter.MeterDc, meter.WhitePen);
+    Rectangle(meter.MeterDc, edge, meter.BarTop, meter.BarRight, meter.BarBottom);
+
+    const std::string text = MeterText(shown.Percent);
+    TextOutA(meter.MeterDc, meter.TextX, meter.TextY, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Lets the dialog handle its message, and after a repaint puts the meter back: the repaint erases the
+// background and the bar with it, and the next update that draws may be a long time coming.
+LRESULT CALLBACK MeterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcA(DialogWindowProc, window, message, wParam, lParam);
+    if (message == WM_PAINT && Shown) {
+        // The frame control would paint after the dialog; it goes first, so that it cannot cover the bar.
+        UpdateWindow(GetDlgItem(window, kFrameControl));
+        DrawMeter(InstallState.ProgressMeter, *Shown);
+    }
+    return result;
+}
+
 } // namespace
 
 void PrepareProgressMeter(HWND dialog) {
@@ -30,6 +70,7 @@
     WorkRunning = true;
     meter.MeterDialog = dialog;
     meter.MeterDc = GetDC(dialog);
+    Shown.reset();
 
     const MeterRect frame = WindowRectOf(GetDlgItem(dialog, kFrameControl));
     const MeterRect window = WindowRectOf(dialog);
@@ -58,6 +99,10 @@
     meter.MeterFont = CreateFontA(ScaleToDpi(16, InstallState.Dpi), 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     meter.SavedFont = SelectObject(meter.MeterDc, meter.MeterFont);
     SetTextColor(meter.MeterDc, RGB(0, 0, 0));
+
+    // Last, when everything that a repaint of the meter uses is ready.
+    DialogWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeterWindowProc)));
 }
 
 void UpdateProgressMeter(std::int32_t done, std::int32_t total, bool capAt100) {
@@ -67,23 +112,21 @@
     meter.CurrentPercent = MeterPercent(done, total);
     if (!MeterShouldDraw(meter.CurrentPercent, meter.LastDrawnPercent, capAt100)) return;
 
-    SelectObject(meter.MeterDc, meter.RedBrush);
-    SelectObject(meter.MeterDc, meter.RedPen);
-    Rectangle(meter.MeterDc, meter.BarLeft, meter.BarTop, meter.BarLeft + width, meter.BarBottom);
+    // Kept as drawn, not as computed by later updates that draw nothing: a repaint shows the same picture.
+    Shown = ShownMeter{width, meter.CurrentPercent};
+    DrawMeter(meter, *Shown);
     meter.LastDrawnPercent = meter.CurrentPercent;
-
-    // At 100 % and beyond the white rectangle's left edge lies right of its right edge; it is passed as
-    // computed and the platform decides what, if anything, it paints.
-    SelectObject(meter.MeterDc, meter.WhiteBrush);
-    SelectObject(meter.MeterDc, meter.WhitePen);
-    Rectangle(meter.MeterDc, meter.BarLeft + width, meter.BarTop, meter.BarRight, meter.BarBottom);
-
-    const std::string text = MeterText(meter.CurrentPercent);
-    TextOutA(meter.MeterDc, meter.TextX, meter.TextY, text.c_str(), static_cast<int>(text.size()));
 }
 
 void ReleaseProgressMeter() {
     ProgressMeterRecord& meter = InstallState.ProgressMeter;
+    // The dialog gets its own procedure back first: no repaint may reach for the objects that go below.
+    if (DialogWindowProc != nullptr) {
+        SetWindowLongPtrA(meter.MeterDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogWindowProc));
+        DialogWindowProc = nullptr;
+    }
+    Shown.reset();
+
     SelectObject(meter.MeterDc, meter.SavedFont);
     DeleteObject(meter.MeterFont);
     SelectObject(meter.MeterDc, meter.SavedPen);
